FloatPow should settle a non-int32 power at once when the sizes of x and y already decide the answer. Today the guard precision grows with the exponent of y, so 3^(2^1000000) raises the working precision by about a million bits, although the result cannot fit the exponent range. At the other end, 3^(2^-200) at three words still goes through the logarithm although the answer rounds to 1.

When y ln |x| is certainly too large, we want zero, floatRangeError set and a true return. When it is certainly negligible, we want exactly 1. Other powers must keep their present results.

FloatPow computes x^y as e^(y ln |x|), and because an absolute error in y ln |x| becomes a relative error of the result, it gives the logarithm extra guard bits. The number of these bits is magnitudeBits, which is built from TopBit64(y) and the bit length of TopBit64(x). For ordinary operands this is right. The trouble is that TopBit64(y) has no practical ceiling, so a short mantissa with a large exponent asks for an enormous working precision.

Take x = 3 and y = 2^1000000. TopBit64(x) is 1, so its bit length is 1 and magnitudeBits comes to 1000003. With kGuardBits and the last BitLength term, Guard receives 1000069 bits, which is more than 31000 extra words. The logarithm then runs at that precision, probably for a very long time, and all of it is wasted: FloatExp refuses any argument whose top bit is 31 or more, sets floatRangeError and returns zero. The refusal is cheap, but it comes after the expensive part.

The small end is less dramatic but has the same shape. With x = 3 and y = 2^-200 at three words, magnitudeBits is clamped to 0, so the precision stays modest, yet a full logarithm is still prepared to learn that the answer is 1. FloatExp already returns 1 when its argument is below the quarter unit threshold, which is a top bit under -98 for three words. The top bits of x and y are enough to know this in advance.

So I want FloatPow to apply the two decisions of FloatExp before it raises the precision. To keep the functions from drifting apart, the limits become shared: kExpRangeTop stands for the 31, and ExpOneBound() for the expression in precisionWords. FloatExp keeps the same comparisons with the same values. A top bit below ExpOneBound() is the same statement as a magnitude below 2^ExpOneBound(), which is the form FloatPow needs.

For the negligible case I need an upper bound on |y ln |x||. The existing comment already gives one, 2^(top(y) + 1) * (|top(x)| + 1), and |top(x)| + 1 is at most 2^BitLength(top(x)). PowerLogBound returns that exponent. For 3^(2^-200) it is -198, well under -98, so the result is 1 immediately. The guard calculation can use the same number plus one, which is exactly the old magnitudeBits, so powers that go on are computed with the same guard bits as before.

For the range case I need a lower bound, because refusing a power that does fit would be a real regression. When |x| is 2 or more, |ln |x|| is at least top(x) ln 2; when |x| is below 1/2, it exceeds (-top(x) - 1) ln 2. In both cases ln 2 is more than one half, so a bound one binary place lower is safe. For x = 3 this gives 2^-1, and with y = 2^1000000 the sum is 999999, far above 31. With y = 2^31 the sum is only 30, so the power takes the ordinary route and FloatExp decides as it does now.

Between 1/2 and 2 the top bit of x says nothing useful, because the logarithm can be arbitrarily small. There I subtract 1 from |x| and use |ln(1 + t)| >= |t| / 2, which holds over that whole interval. The true factor is at least ln 2, so the slack also absorbs the rounding of the subtraction. With x = 1 + 2^-60 and y = 2^70 the bound is 70 - 61 = 9, so the power is still computed, which is right since the answer is about e^1024. If the subtraction gives zero, as for x = -1, no claim is made and the computation proceeds.

A simpler alternative would be to cap magnitudeBits, but that would silently lose accuracy when x is very near 1 and y is legitimately large. Refusing on the size of y alone would be wrong for the same reason. Testing both operands lets the guard formula stay as it is: once the range check has passed, a large guard can only come from an x close to 1.

The checks sit after the rejection of a negative x with a non-integer y, so that case still gives zero and false. They come before the parity work, since a zero result has no sign to fix. The 1 case cannot meet a negative x: an integer y that arrives here probably always has magnitude 2^31 or more, so its bound is positive. One side effect at the extreme is welcome: a y with an exponent near INT32_MIN now gives 1 without forming y ln |x|, whose exponent could probably leave the int32 range and raise the flag for no reason.

Tests should pin down 3^(2^1000000) and 3^(-2^1000000), each giving zero, a true return and floatRangeError set, and 3^(2^-200) at three words giving exactly 1 with the flag clear. They should also cover (-1)^(2^40) giving 1, and (1 + 2^-60)^(2^70) still agreeing with a higher precision value, because those two would expose a lower bound that claims too much.

@@ -22,6 +22,13 @@
 // per series term: 64 bits cover series of up to 2^40 terms with room for
 // the printed digits.
 constexpr std::int64_t kGuardBits = 64;
+
+// e^z leaves the exponent range, up or down, for |z| >= 2^kExpRangeTop.
+constexpr std::int64_t kExpRangeTop = 31;
+
+// e^z is within a quarter unit of 1 at the working precision for
+// |z| < 2^ExpOneBound().
+std::int64_t ExpOneBound() { return -32 * static_cast<std::int64_t>(precisionWords) - 2; }
 
 // Bits needed to hold |v| (0 for 0).
 std::int64_t BitLength(std::int64_t v) {
@@ -97,6 +104,33 @@
 // Bits above the binary point of |x| (0 below 1): the guard that a reduction
 // by multiples of a constant needs.
 std::int64_t IntegerBits(const BigFloat& x) { return FloatIsZero(x) ? 0 : std::max<std::int64_t>(TopBit64(x) + 1, 0); }
+
+// An m with |y ln |x|| < 2^m for nonzero x and y, from their top bits alone:
+// |ln |x|| < |top(x)| + 1 <= 2^BitLength(top(x)).
+std::int64_t PowerLogBound(const BigFloat& x, const BigFloat& y) {
+    return TopBit64(y) + 1 + BitLength(TopBit64(x));
+}
+
+// True when |y ln |x|| >= 2^kExpRangeTop for certain (nonzero x and y), so
+// that |x|^y leaves the exponent range; false when that is not settled by a
+// lower bound 2^logTop of |ln |x||.
+bool PowerLeavesRange(const BigFloat& x, const BigFloat& y) {
+    const std::int64_t top = TopBit64(x);
+    std::int64_t logTop = 0;
+    if (top == 0 || top == -1) {
+        // 1/2 <= |x| < 2: |ln(1 + t)| >= |t| ln 2, and ln 2 > 1/2 leaves room
+        // for the rounding of t.
+        Scratch<BigFloat> a, t;
+        FloatAbs(a, x);
+        FloatSub(t, a, FloatConstOne());
+        if (FloatIsZero(t)) return false;
+        logTop = TopBit64(t) - 1;
+    } else {
+        // |ln |x|| >= m ln 2 > m / 2 with m = top, or -top - 1 below 1/2.
+        logTop = BitLength(top > 0 ? top : -top - 1) - 2;
+    }
+    return TopBit64(y) + logTop >= kExpRangeTop;
+}
 
 } // namespace
 
@@ -136,13 +170,13 @@
         return;
     }
     const std::int64_t top = TopBit64(x);
-    if (top >= 31) {
+    if (top >= kExpRangeTop) {
         // |x| >= 2^31: the result's binary exponent is beyond 2^31 either way.
         floatRangeError = true;
         FloatSetZero(result);
         return;
     }
-    if (top < -32 * static_cast<std::int64_t>(precisionWords) - 2) {
+    if (top < ExpOneBound()) {
         // 1 + x is within a quarter unit of 1.
         FloatCopy(result, FloatConstOne());
         return;
@@ -252,7 +286,9 @@
 }
 
 // x^y = e^(y ln |x|): an absolute error in y ln |x| is a relative error of
-// the result, so ln |x| gets the bits of y ln |x| as extra guard bits.
+// the result, so ln |x| gets the bits of y ln |x| as extra guard bits. Where
+// the sizes of x and y already settle the answer (1, or out of range), no
+// logarithm is computed.
 bool FloatPow(BigFloat& result, const BigFloat& x, const BigFloat& y) {
     if (FloatIsZero(y) || FloatCompare(x, FloatConstOne()) == 0) {
         FloatCopy(result, FloatConstOne());
@@ -273,6 +309,18 @@
     if (!integral && negative) {
         FloatSetZero(result);
         return false;
+    }
+    const std::int64_t logBound = PowerLogBound(x, y);
+    if (logBound <= ExpOneBound()) {
+        // Never for an integral y here: |y| >= 2^31 makes the bound positive.
+        FloatCopy(result, FloatConstOne());
+        return true;
+    }
+    if (PowerLeavesRange(x, y)) {
+        // As FloatExp would find, but before a guard as long as y's exponent.
+        floatRangeError = true;
+        FloatSetZero(result);
+        return true;
     }
     // Integral exponents of 2^31 or more go the exp/log way too, with the sign
     // of an odd power, instead of keeping only the low 32 bits of y.
@@ -282,8 +330,8 @@
         FloatFloor(whole, y);
         negate = !FloatIsEven(whole);
     }
-    // |y ln x| < 2^(top(y) + 1) * (|top(x)| + 1).
-    const std::int64_t magnitudeBits = std::max<std::int64_t>(0, TopBit64(y) + 1 + BitLength(TopBit64(x)) + 1);
+    // In range, these bits are many only for an x close to 1 in magnitude.
+    const std::int64_t magnitudeBits = std::max<std::int64_t>(0, logBound + 1);
     WorkingPrecision wp = WorkingPrecision::Guard(kGuardBits + magnitudeBits + BitLength(TopBit64(x) + 1));
     Scratch<BigFloat> a, r;
     FloatAbs(a, x);
